The card-holder import test leaves parts of the import unpinned. Of the accepted list it checks only a size, so a wrong file row, department or access group in it goes unnoticed. No case changes the column mapping or the title-row choice by hand, although the operator may do both. No case writes the rows inside a transaction the caller owns. After a write is refused because a card was added meanwhile, the promised "check the file again" is not tried either. Please cover these cases on both engines, keeping every existing check at least as strict.

The import has two results after a check: the refusals and the accepted list. The test compares the refusal report line by line, but of the accepted list it looks only at `import.Accepted().size()`, and only after the second check. That size is 1 whether the accepted entry carries row 8 or row 7, and whether its department name is Warehouse or empty. An import dialog probably shows these entries, so their contents deserve the same precision as the refusals.

I therefore want a counterpart to `Report` for accepted rows: one line per row, joined with '|', holding the file row, card number, name, department name and access group number. `TAccepted` and `TCardHolder` offer these as public members. I leave out `DepID`, because the header only ties the value 0 to an empty department name and does not say when a planned department gets its number. A test should not settle that by accident.

For the personnel list, the first check should accept two rows. Row 2 gives "2|0A1B2C3D|José Müller|Sales|1", and row 9 gives "9|0000F00D|Jansen; Piet||2", since the group visitors is the second one and the department cell is empty. Today nothing looks at these two entries before `Write`. If the import counted accepted rows from the first data row instead of the first line, the present checks would still pass, while the new comparison would show 1 and 8 instead of 2 and 9.

Right after that check I also count the card holders. The set-up puts in two, one active and one deleted, so 2 is the right number as long as `Check` only reads. The same idea applies after department creation is switched on: `NewDepartments` already names Warehouse, but the table should hold no such department until `Write` runs. Both counts sit between a check and its write, which is the only moment when this can be seen.

At the second check, the size comparison gives way to a comparison with the single line "8|0000CAFE|François Œuvre|Warehouse|1". This is stricter, not looser: a list with any other number of entries cannot equal a one-element list. It additionally fixes the row, the planned department's name and the group that an empty cell leads to.

The next gap is what follows a refused write. The message tells the operator to check the file again, yet the test ends with the proof that nothing was written. The useful continuation is to do what the message says with the same import object, because a real operator will not reload the file. That also shows that a check replaces the results of the one before it.

The values there need some care, since the capacity is 3. At the first check there is one active holder, so two cards fit and 10000003 is refused. After the other workstation adds 10000002, there are two active holders. On the new check, 10000001 takes the third place, 10000002 is refused as already in the database, and 10000003 is still refused for capacity. The report has two refusals, and the accepted list has just "1|10000001|A|New dept|1".

For that second check I set the column mapping explicitly. The table has no title row, and what the import guesses for the name and department columns of such a table is not something I can derive from the header. The first check in that test keeps using the guess exactly as before, so nothing it exercised is lost. Setting the mapping only before the new check keeps the new expectations independent of the guessing rules.

Mapping comes up in three places, so a small helper is worthwhile. It takes the fields in the order of the table's columns and goes through all fields up to `FieldCount`, giving each the result of `indexOf`. A field that is not in the list gets -1, which is the header's value for a field that is not imported. No guessed column can then linger and mix into a case. Repeated `SetColumn` calls in every case would say the same with more noise and could easily forget a field.

The case for the operator's choices uses columns in an unusual order: name, group, card number and the eighth free field, under titles such as Holder and Level. I set the title row explicitly too. `ColumnTitle(2)` must then give "Number", and the data rows are 2 and 3, with groups 2 and 1 for "visitors" and "STAFF". The free field's text must land in `CardCustom[7]`, the last of the eight, while `CardCustom[0]` stays empty. An off-by-one in the mapping of the free fields would show here.

The same table is then checked with its title row declared as data. To make the outcome unambiguous, I also take the access group out of the mapping. Otherwise the title cell "Level" would be an unknown group as well, and the expectation would rest on which fault is tested first. What remains is one refusal: row 1, card "Number", not 8 hexadecimal digits. The two real rows are accepted with group 1. Writing them confirms that the chosen mapping reaches the table and is not merely used for the check.

`WriteRows` is declared separately for a caller that already has a transaction, and its contract is that the caller's transaction undoes everything. `Write` alone cannot show this, as it owns its transaction. I use the connector's two-argument `RunInTransaction`, whose header promises that nothing stays when the work returns false. A hand-written begin, commit and rollback would need a lock name and a waiting time that have nothing to do with the question.

In the first run the work calls `WriteRows` and then returns false, even though the rows were written. I record its result in a separate variable, because otherwise a failing `WriteRows` would look exactly like a proper rollback. The table includes 0000F00D, so the undo has to bring back the deleted holder that was replaced as well as drop the new rows. Comparing the holder list with one taken beforehand covers this without spelling out how the deleted row reads. New dept must be absent too.

After that I check again and let the transaction commit. The three holders are then Old, unchanged, the new holder of 0000F00D in New dept, and 10000001 in Sales. Checking again before the second write keeps the test from assuming that accepted rows survive an undone write. Everything runs in the existing parameterised suite, so the Access and MySQL forms both get these cases. The opening comment should mention the operator's choices and `WriteRows`, since the file now covers them.

@@ -3,7 +3,8 @@
  * given to a TCardHolderImport. Its Check compares every row with the database and builds both the
  * refusal report and the accepted list, and its Write stores the accepted rows. Write depends on
  * the last Check: when a card number it accepted has been added since, it stops and writes
- * nothing.
+ * nothing. The operator may choose the columns and the title row before the Check, and a caller
+ * with a transaction of its own uses WriteRows in place of Write.
  */
 #include "dbfixture.h"
 
@@ -37,6 +38,26 @@
     for (int r = 0; r < report.RowCount; ++r)
         lines << report.Cells(r).join('|');
     return lines;
+}
+
+// The accepted list as lines: file row, card number, name, department name and access group.
+QStringList AcceptedRows(const TCardHolderImport& import)
+{
+    QStringList lines;
+    for (const TCardHolderImport::TAccepted& row : import.Accepted())
+        lines << QStringList{QString::number(row.Row), row.Holder.CardNumber, row.Holder.CardHolder, row.DepartmentName,
+                             QString::number(row.Holder.AGID)}
+                     .join('|');
+    return lines;
+}
+
+// Maps the table's columns to the fields in the order given; every other field is not imported.
+void MapColumns(TCardHolderImport& import, const QList<TCardHolderImport::TField>& fields)
+{
+    for (int f = 0; f < TCardHolderImport::FieldCount; ++f) {
+        const auto field = static_cast<TCardHolderImport::TField>(f);
+        import.SetColumn(field, int(fields.indexOf(field)));
+    }
 }
 
 } // namespace
@@ -106,6 +127,12 @@
         "8|0000CAFE|Unknown department \"Warehouse\"",
     };
     EXPECT_EQ(Report(import), refusals);
+    // The accepted rows carry their row in the file too, and the check itself writes nothing.
+    EXPECT_EQ(AcceptedRows(import), (QStringList{
+                                        QString::fromUtf8("2|0A1B2C3D|José Müller|Sales|1"),
+                                        "9|0000F00D|Jansen; Piet||2",
+                                    }));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CardHolders"), 2);
     ASSERT_TRUE(import.Write(*Db, error)) << error.toStdString();
     // The deleted 0000f00d holder is gone, replaced by the new one with no department, and the
     // quoted name keeps its semicolon.
@@ -122,7 +149,9 @@
     // 0000CAFE row is the only one accepted.
     ASSERT_TRUE(import.Check(*Db, error));
     EXPECT_EQ(import.NewDepartments(), QStringList{"Warehouse"});
-    EXPECT_EQ(import.Accepted().size(), 1);
+    EXPECT_EQ(AcceptedRows(import), QStringList{QString::fromUtf8("8|0000CAFE|François Œuvre|Warehouse|1")});
+    // Planned only: the department is made by the write.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Department WHERE DepName = \"Warehouse\""), 0);
     EXPECT_EQ(Report(import).size(), 1 + 6); // the four faults and the two rows written before
     ASSERT_TRUE(import.Write(*Db, error)) << error.toStdString();
     EXPECT_TRUE(Holders().contains(QString::fromUtf8("0000CAFE|François Œuvre|Warehouse|1||0")));
@@ -131,7 +160,7 @@
 }
 
 // Rows beyond the controller's capacity are refused; a card added by another workstation between
-// the check and the write stops the write with nothing written.
+// the check and the write stops the write with nothing written, and a new check counts that card.
 TEST_P(TCardHolderImportTest, CapacityAndCardsAddedMeanwhile)
 {
     TCardHolderImport import = Import(3);
@@ -155,6 +184,82 @@
     // not made.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CardHolders"), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Department WHERE DepName = \"New dept\""), 0);
+
+    // Checked again as the message asks: the added card is refused as present and takes one of the
+    // three places, so only the first row still fits.
+    MapColumns(import, {TCardHolderImport::CardNumber, TCardHolderImport::Name, TCardHolderImport::Department});
+    ASSERT_TRUE(import.Check(*Db, error)) << error.toStdString();
+    EXPECT_EQ(Report(import), (QStringList{"Row|Cardnumber|Reason",
+                                           "2|10000002|Card number 10000002 is already in the database",
+                                           "3|10000003|The controller holds at most 3 card holders"}));
+    EXPECT_EQ(AcceptedRows(import), QStringList{"1|10000001|A|New dept|1"});
+    ASSERT_TRUE(import.Write(*Db, error)) << error.toStdString();
+    EXPECT_TRUE(Holders().contains("10000001|A|New dept|1||0"));
+    EXPECT_TRUE(Holders().contains("10000002|Else||1||0"));
+}
+
+// The operator's mapping and title-row choice decide what is read, whatever was guessed.
+TEST_P(TCardHolderImportTest, ColumnsAndTitleRowChosenByTheOperator)
+{
+    TCardHolderImport import = Import();
+    TTableFile table;
+    table.Rows = {{"Holder", "Level", "Number", "Extra"},
+                  {"First", "visitors", "20000001", "X-1"},
+                  {"Second", "STAFF", "20000002", "X-2"}};
+    import.SetTable(table);
+    MapColumns(import, {TCardHolderImport::Name, TCardHolderImport::AccessGroup, TCardHolderImport::CardNumber,
+                        TCardHolderImport::Custom8});
+    import.SetFirstRowIsHeader(true);
+    EXPECT_EQ(import.ColumnTitle(2), "Number");
+    QString error;
+    ASSERT_TRUE(import.Check(*Db, error)) << error.toStdString();
+    ASSERT_EQ(AcceptedRows(import), (QStringList{"2|20000001|First||2", "3|20000002|Second||1"}));
+    // Custom 8 is the last of the eight free fields.
+    EXPECT_EQ(import.Accepted().first().Holder.CardCustom[7], "X-1");
+    EXPECT_EQ(import.Accepted().first().Holder.CardCustom[0], "");
+
+    // Taken as data, the title row is refused for its card number (its group is not read), and
+    // without a group column every holder gets the first group.
+    import.SetFirstRowIsHeader(false);
+    import.SetColumn(TCardHolderImport::AccessGroup, -1);
+    ASSERT_TRUE(import.Check(*Db, error)) << error.toStdString();
+    EXPECT_EQ(Report(import), (QStringList{"Row|Cardnumber|Reason",
+                                           "1|Number|Card number \"Number\" is not 8 hexadecimal digits"}));
+    ASSERT_TRUE(import.Write(*Db, error)) << error.toStdString();
+    EXPECT_TRUE(Holders().contains("20000001|First||1||0"));
+    EXPECT_TRUE(Holders().contains("20000002|Second||1||0"));
+}
+
+// WriteRows belongs to the caller's transaction: undone with it, kept with it.
+TEST_P(TCardHolderImportTest, RowsWrittenInTheCallersTransaction)
+{
+    TCardHolderImport import = Import();
+    TTableFile table;
+    table.Rows = {{"0000F00D", "Back", "New dept"}, {"10000001", "A", "Sales"}};
+    import.SetTable(table);
+    MapColumns(import, {TCardHolderImport::CardNumber, TCardHolderImport::Name, TCardHolderImport::Department});
+    import.SetFirstRowIsHeader(false);
+    import.SetCreateDepartments(true);
+    const QStringList before = Holders();
+    QString error;
+    ASSERT_TRUE(import.Check(*Db, error)) << error.toStdString();
+
+    // The rows are written, then the caller fails: the replaced holder is back as well.
+    bool written = false;
+    const auto writeAndFail = [&](QString& failure) {
+        written = import.WriteRows(*Db, failure);
+        failure = "The caller gives up";
+        return false;
+    };
+    EXPECT_FALSE(Db->RunInTransaction(writeAndFail, error));
+    EXPECT_TRUE(written) << Db->GetLastError().toStdString();
+    EXPECT_EQ(Holders(), before);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Department WHERE DepName = \"New dept\""), 0);
+
+    ASSERT_TRUE(import.Check(*Db, error)) << error.toStdString();
+    const auto write = [&](QString& failure) { return import.WriteRows(*Db, failure); };
+    ASSERT_TRUE(Db->RunInTransaction(write, error)) << error.toStdString();
+    EXPECT_EQ(Holders(), (QStringList{"00000001|Old|Sales|1||0", "0000F00D|Back|New dept|1||0", "10000001|A|Sales|1||0"}));
 }
 
 ZEP_INSTANTIATE_ENGINES(TCardHolderImportTest);
